On a file system that does not support file locks, such as some network and user-space mounts, the cleanup of interrupted saves removes no temporary files at all. Each one counts as belonging to a running save, and the second name of its target stays as well, so every killed save leaves hidden files in the user's folder for good. Such leftovers should be removed there too once their temporary file has gone unwritten for a full day, while more recent ones stay. Where locks work, the cleanup must behave as it does today.

The whole decision about a leftover rests on one expression in isHeld: held is true for a regular file whenever flock with LOCK_EX | LOCK_NB returns anything but 0. That treats two different answers as one. EWOULDBLOCK means that another open file description has the lock, which is proof of a running save. Any other error, such as EOPNOTSUPP or ENOLCK, only means that the lock could not be asked for. On a mount without lock support the second answer comes back for each temporary file, so held is always true there and the unlink is never reached.

The second names suffer from the same answer. For a link, the loop asks isHeld about the temporary file whose name remains when the link suffix is cut off, and it unlinks the link only when the result is false. If that temporary file still exists and cannot be locked, the link stays too. The leftover link can also keep an outdated version of the target on the disk after a later save has replaced it, so more than an empty name is lost.

Simply counting every error other than EWOULDBLOCK as "not held" would be wrong. Two programs may save the same target at the same time on such a mount, and the cleanup of one would then delete the file that the other is still writing. I need a second piece of evidence when the lock gives none, and the modification time is already at hand, because isHeld calls fstat before it tries the lock. A save writes its file and ends, so a temporary file that nobody has written for a day is almost certainly abandoned. A day is far longer than a save should take, and it also absorbs a moderate difference between the clock of a file server and the local one.

I put the decision into a small helper, isInUse, which takes the descriptor and the stat result. A lock that is granted gives false and EWOULDBLOCK gives true, exactly as now, and only the remaining errors reach the age comparison. I do not list particular error numbers for that last case, because file systems differ in what they report. The cost is that a passing ENOLCK on a file system with locks also leads to the age rule, but even then a file has to be a full day old before it can be removed.

Take a temporary file last written three days ago on a mount where flock fails with EOPNOTSUPP. At present held is true and the file stays, at this save and at every later one. With the age rule its 259200 seconds exceed the limit of 86400, so held is false and the file is unlinked, provided that the name still refers to the same inode and device. A file written ten minutes ago has an age of 600 seconds and is kept under both rules. A modification time in the future gives a negative age and also counts as recent.

For a link, the age must come from the temporary file and not from the link itself. The link is a second name of the target, so its modification time is that of a worksheet which may not have changed for years, and judging by it would remove the link of a running save. The existing call already asks about the temporary file, so the code there can stay, and I only record the reason in its comment. The order in which readdir returns the two names does not matter either: if the old temporary file goes first, open fails for it, isHeld returns false and the link is removed.

Two comments become inaccurate and need new wording. The one above isHeld says that an unheld file is removed under the lock, which no longer holds when there is no lock to take. The one before the lstat comparison speaks of the file that was locked, where it now has to speak of the file that was opened. I still have to check whether the writer goes on when it cannot lock its own temporary file. If it refuses to save, leftovers on such mounts are probably rare, and the age rule does no harm.

A test needs an flock that fails with a chosen error, probably through a replaced function, since an ordinary test directory supports locks. With EOPNOTSUPP it should pin down that a temporary file older than a day disappears together with its link, and that a fresh one keeps both. With working locks, a fresh unheld file must still be removed at once, and a locked file with an old modification time must stay. That last case matters most, because it proves that age never overrules a lock that is really held.

@@ -1,8 +1,14 @@
 // The removal of what interrupted saves leave behind: their temporary files and the second names
 // of their targets that were to become the backup. A running save holds the lock of its
 // temporary file until it ends, so a temporary file that can be locked belongs to no save.
+//
+// Some file systems (certain network and user-space mounts) know no such locks. There the age of
+// the temporary file decides instead: one that nobody has written for a day belongs to no save,
+// and a more recent one is left alone, since its save may still be running.
 #include "core/files/SafeFileWriter.h"
 
+#include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -14,6 +20,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUniqueDigits = 8;
+// Where files cannot be locked: the seconds without a write after which a temporary file counts
+// as abandoned. Far longer than a save takes, and than the clocks of two machines should differ.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
 
 // The part after the prefix is eight small hexadecimal digits and ".tmp", as the writer makes it.
 bool isTemporaryTail(std::string_view tail) {
@@ -25,16 +34,32 @@
     return tail.substr(kUniqueDigits) == kTemporarySuffix;
 }
 
-// 1 when a save holds the temporary file at path now; 0 when it holds none (or it is gone).
-// With remove set, an unheld file is removed under the lock, so no save can take it meanwhile.
+// True when the file was last written at least kAbandonedSeconds ago. A time in the future, from
+// the clock of a file server, counts as recent.
+bool isAbandoned(const struct stat& file) {
+    return std::difftime(std::time(nullptr), file.st_mtime) >= kAbandonedSeconds;
+}
+
+// True when a save must be taken to use the temporary file open on fd, whose state is file. The
+// lock is taken when it is free; only when the system cannot tell does the age decide.
+bool isInUse(int fd, const struct stat& file) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno == EWOULDBLOCK) return true;
+    return !isAbandoned(file);
+}
+
+// 1 when a save holds the temporary file at path now, or may hold it where files cannot be
+// locked; 0 when none does (or it is gone).
+// With remove set, an unheld file is removed: under the lock, so that no save can take it
+// meanwhile, or without one when its age has decided.
 bool isHeld(const std::string& path, bool remove) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {
     }, named{};
     const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const bool held = regular && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // The name must still be the file that was locked: a save that has just put its file in the
+    const bool held = regular && isInUse(fd, opened);
+    // The name must still be the file that was opened: a save that has just put its file in the
     // target's place has let go of that name.
     if (regular && !held && remove && lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
         named.st_dev == opened.st_dev)
@@ -65,6 +90,8 @@
             continue;
         }
         // A second name lives only while its save holds the temporary file it is named after.
+        // Its own age says nothing: it is the target's file, which may not have changed for
+        // years. So where files cannot be locked, the temporary file's age decides here too.
         if (!isHeld(path.substr(0, path.size() - linkSuffix.size()), false)) unlink(path.c_str());
     }
     closedir(directory);
